Refreshing the owned-bytes image from the savefile, and comparing the two, needs a temporary buffer as large as the biggest owned region. The comparison also reads a whole region before it can notice that the first byte differs. Both should work through a large region in bounded reads, and the comparison should stop soon after a difference. Results must stay the same, including after short reads.

ReadFrom allocates a vector of r.Bytes.size() bytes for each region, fills it with one ReadAt call and copies what arrived into the region. SameAs does much the same: it resizes now to length, reads all of it, and only then runs std::equal. A large region is therefore held in memory twice during either operation. A difference in its first byte is also found only after the last byte has been read. The savefile code calls SameAs to decide whether the file has changed and to repeat a step until image and file agree, so an early answer is useful there.

I want one helper that reads a range in pieces of at most 65536 bytes and hands each piece to a callable. ReadFrom passes a callable that copies, and SameAs passes one that compares and can end the reading by returning false. Two separate loops would also work, but the handling of short reads would then exist twice and could drift apart. Reading straight into r.Bytes would remove the buffer from ReadFrom. However, a device might touch memory beyond the count it reports, and the rest of the region must keep its old bytes. I therefore keep the separate buffer and only bound its size.

Take a region of 200000 bytes whose first byte differs from the file. Today SameAs requests all 200000 bytes in one ReadAt call and then returns false. With pieces it requests 65536 bytes, std::equal fails on them, and it returns false without asking for the rest. If the only difference is in the last byte, it makes four requests, the last of 3392 bytes, and still returns false.

Short reads need the most care. Suppose a region of 100000 bytes starts at offset 0 and the file now has only 80000. At present got is 80000 and that many bytes are copied. In pieces, the first read gives 65536 bytes and the second asks for 34464 but gets 14464. Those are copied too, which again makes 80000, and reading of that region ends there. The helper must therefore hand over a short piece before it reports failure. A result of 0 or -1 hands over nothing, so the region keeps its bytes from that point on. In SameAs any short piece still means false, whether or not the bytes that did arrive match.

The size check, the clamping of length and the order of the regions need no change, and neither does any signature. What a device can notice is several ReadAt calls for a region above 65536 bytes; a smaller region still gets exactly one. Tests should cover a region spanning several pieces, with a difference on each side of a piece boundary and in the last byte. They should also cover a file that ends inside the second piece, checking that the tail keeps its old bytes. A device that counts the bytes requested can pin down the early stop.

@@ -42,13 +42,39 @@
   position_ = 0;
 }
 
+namespace {
+
+// The most bytes asked of the file at once, so that a large region needs no buffer of its size.
+constexpr std::int64_t kPieceBytes = 64 * 1024;
+
+// Reads [offset, offset + length) of the file in pieces, in order, and hands each to `take` as
+// (position in the range, bytes, count). Stops after a short piece, which is handed over too, or
+// when `take` returns false. Returns whether the whole range was read and taken.
+template <typename Take>
+bool ReadPieces(FileDevice& file, std::int64_t offset, std::int64_t length, std::vector<std::uint8_t>& buffer,
+                Take take) {
+  for (std::int64_t done = 0; done < length; done += kPieceBytes) {
+    const std::int64_t want = std::min(kPieceBytes, length - done);
+    buffer.resize(static_cast<std::size_t>(want));
+    const std::int64_t got = file.ReadAt(offset + done, buffer.data(), want);
+    if (got > 0 && !take(done, buffer.data(), got)) return false;
+    if (got != want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void OwnedBytes::ReadFrom(FileDevice& file) {
   size_ = file.Size();
+  std::vector<std::uint8_t> now;
   for (Region& r : regions_) {
-    std::vector<std::uint8_t> now(r.Bytes.size());
-    const std::int64_t got = file.ReadAt(r.Offset, now.data(), static_cast<std::int64_t>(now.size()));
     // A short read copies only the bytes it got; the rest of the region keeps its old bytes.
-    if (got > 0) std::copy_n(now.begin(), got, r.Bytes.begin());
+    ReadPieces(file, r.Offset, static_cast<std::int64_t>(r.Bytes.size()), now,
+               [&r](std::int64_t at, const std::uint8_t* bytes, std::int64_t count) {
+                 std::copy_n(bytes, count, r.Bytes.begin() + at);
+                 return true;
+               });
   }
 }
 
@@ -62,10 +88,11 @@
     // at offset 96 compares 4.
     if (size_ >= 0) length = std::clamp<std::int64_t>(size_ - r.Offset, 0, length);
     if (length == 0) continue;
-    now.resize(static_cast<std::size_t>(length));
-    // A short read counts as a change.
-    if (file.ReadAt(r.Offset, now.data(), length) != length) return false;
-    if (!std::equal(now.begin(), now.end(), r.Bytes.begin())) return false;
+    // A short read counts as a change. The first piece that differs ends the comparison.
+    const auto same = [&r](std::int64_t at, const std::uint8_t* bytes, std::int64_t count) {
+      return std::equal(bytes, bytes + count, r.Bytes.begin() + at);
+    };
+    if (!ReadPieces(file, r.Offset, length, now, same)) return false;
   }
   return true;
 }
